The extraction test for names the target already holds covers a hard link, a symbolic link to an existing file and a plain file. Cover a symbolic link to a missing outside file and a FIFO too, since extraction must replace both and create nothing outside.

NamesTheTargetHoldsAreReplacedNeverWrittenThrough plants three kinds of name in the target: linked.txt as a hard link to shared.txt, planted.txt as a symbolic link to pointed.txt, and plain.txt as a plain file. The contract of create_file in the platform layer is wider, because it says that a file, a hard link, a symbolic link or a FIFO already there is removed first and the file made afresh. The FIFO is not planted here, and the only symbolic link points at a file that exists.

The link to a missing file is a separate case from planted.txt. Code that asks whether a name exists by following links takes such a link for a free name, and a creating open through it then makes a new file outside the target. Comparing the contents of shared.txt and pointed.txt does not reveal that extra file, so I also compare the whole listing of the outside directory. A FIFO fails differently: a blocking open for writing waits for a reader, so a regression may show up as a hang rather than a failed check.

I extend this test instead of writing a second one, because its setup already runs over six archives and its loop over names already applies the per-name checks. Those should hold for the new names unchanged, since the test's stated rule is a new regular file with one link and the archive's bytes. The source files are written from a literal list that repeats names, so I declare names first and write the files from it, which leaves one list to extend. The RAR entries are probably built from names as well, so they should need nothing more.

For a.tar, the target listing expected today is linked.txt, plain.txt and planted.txt. With the new cases it is dangling.txt, linked.txt, pipe.txt, plain.txt and planted.txt, in the sorted order that tree returns. The outside directory must still list only pointed.txt and shared.txt; if dangling.txt were written through, absent.txt would appear there and fail the comparison. The mkfifo call needs an assertion of its own, because without the FIFO in place the pipe.txt case would pass without testing anything.

@@ -58,16 +58,16 @@
   TempDir dir_{"tandrel-extract-replace"};
 };
 
-// Six archives hold the same three names. Before extraction the target holds one of them as a hard
-// link into a sibling directory, one as a symbolic link into it and one as a plain file.
+// Six archives hold the same five names. Before extraction the target holds one of them as a hard
+// link into a sibling directory, one as a symbolic link to a file in it, one as a symbolic link to
+// a name missing from it, one as a FIFO and one as a plain file.
 // Afterwards the outside files must be untouched, and each name must be a new regular file with
 // one link and the archive's bytes.
 TEST_F(ExtractReplaceTest, NamesTheTargetHoldsAreReplacedNeverWrittenThrough) {
-  for (const char* name : {"linked.txt", "planted.txt", "plain.txt"}) {
-    write(std::string("src/") + name, std::string("new ") + name);
-  }
-  const std::vector<std::string> names = {"linked.txt", "planted.txt", "plain.txt"};
-  // Appends the three member names to a tool's own arguments, so every archiver gets the same list
+  const std::vector<std::string> names = {"linked.txt", "planted.txt", "dangling.txt", "pipe.txt",
+                                          "plain.txt"};
+  for (const std::string& name : names) write("src/" + name, "new " + name);
+  // Appends the five member names to a tool's own arguments, so every archiver gets the same list
   // in the same order.
   const auto with = [&](std::vector<std::string> args) {
     args.insert(args.end(), names.begin(), names.end());
@@ -95,13 +95,19 @@
     // removed the target's name instead of writing into the shared inode.
     fs::create_hard_link(dir_ / outside / "shared.txt", dir_ / target / "linked.txt");
     fs::create_symlink(dir_ / outside / "pointed.txt", dir_ / target / "planted.txt");
+    // A symbolic link to a missing file, which a write through it would make outside, and a FIFO
+    // without a reader, where a blocking open for writing would wait.
+    fs::create_symlink(dir_ / outside / "absent.txt", dir_ / target / "dangling.txt");
+    ASSERT_EQ(::mkfifo((dir_ / target / "pipe.txt").c_str(), 0600), 0);
     auto out = extract(archive, target);
     ASSERT_TRUE(out.ok()) << out.error().display();
     EXPECT_EQ(read(outside + "/shared.txt"), "outside data");
     EXPECT_EQ(read(outside + "/pointed.txt"), "pointed data");
     EXPECT_EQ(links_of(dir_ / outside / "shared.txt"), 1u);
+    EXPECT_EQ(tree(dir_ / outside), (std::vector<std::string>{"pointed.txt", "shared.txt"}));
     EXPECT_EQ(tree(dir_ / target),
-              (std::vector<std::string>{"linked.txt", "plain.txt", "planted.txt"}));
+              (std::vector<std::string>{"dangling.txt", "linked.txt", "pipe.txt", "plain.txt",
+                                        "planted.txt"}));
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
       // symlink_status looks at the name itself, so a symbolic link left in place fails here even
